Several failure checks for file bundles would still pass if the failure handling were wrong. The test that unpacking stops at the first failure has no entry after the failing one. Damaged bundles and a declined configuration restore are tried only where no earlier file could be lost. A failed pack is not checked for what it leaves at the bundle path, and the longest allowed name is not tried. Without /dev/full, the name-length check is reported as skipped as well. Please make these tests prove what they claim, so a regression that loses user files is caught.

The common problem is that these tests check the return code and the message box thoroughly, but check the files on disk only in situations where little can go wrong. A failure path has two duties: to report the failure, and to leave alone what it should leave alone. The second duty is barely tested here, because in most of these tests nothing exists yet that a wrong implementation could damage.

The clearest case is UnpackStopsAtFirstFailureKeepingEarlierFiles. Its bundle holds a.sav and b.sav, and the policy sends index 0 to dst and every other index to missingDir. The failing entry is therefore also the last one. The test shows that the earlier file survives, but it cannot show that unpacking stops, because there is nothing left to unpack after b.sav.

I can make that concrete with a reader that shows the box for b.sav, carries on with the loop and returns 1 at the end. Under the present lines it returns 1, shows one box and leaves "alpha" in a.sav, so every check passes. With a third entry, c.sav holding "gamma", whose target is in dst, the same reader creates dst + "/c.sav" and the count of files in dst becomes 2. The new expectation of 1 fails, which is the right outcome.

For this to work, the third entry must have a writable target. If the policy kept its condition index == 0, c.sav would also go to missingDir. A reader that carried on would then at least show a second box, but the test would never see a file written after the failure. So I turn the condition round: index 1 goes to missingDir and the others go to dst. The comment above the policy describes the old routing, so it has to change too.

DamagedBundlesWriteNothing has a similar weakness. It expects fileCount(dst) to be 0 after each case, and its comment says that dst starts empty. That finds a file that was created, but it says nothing about a file that was already there. Users normally unpack over existing files, and losing one to a damaged bundle is the worse mistake.

Suppose a reader removed an old a.sav before it had finished checking the bundle. With an empty dst there is nothing to remove, the count stays 0 and the case passes. If a.sav holding "saved before" exists first, the same reader leaves a count of 0 where 1 is expected, and reading the file back fails as well. A reader that replaced the file would keep the count at 1 but change the text. I therefore need both checks: the count finds an extra or missing file, and the contents find a replaced one. Together they are no weaker than the old check for 0, because a.sav can no longer be written with other text unnoticed.

The configuration restore needs the same treatment. The present loop expects conf.xnr to exist exactly when the result is 0, so the declined case runs with no configuration file in place. That proves that declining creates nothing, but not that declining keeps what the user already has. The user who says no is most likely the one with a configuration worth keeping.

I prefer a separate test for this to changing the present loop. The existence check there is useful as it stands, and an old conf.xnr would make it meaningless. The new test writes "old alpha" and "old config" before each answer, so its two cases do not depend on their order. After a No, both old texts must still be there. After a Yes, they must be "alpha" and "config". The header says that the configuration is written back once the user agrees in a box, so I also expect exactly one box in each case, even though the files exist already.

The packing side has a gap as well. The fixture's write() returns 1 for the 100-character name, and the checks that follow concern only the box. RawFile documents that a replacing file destroyed without close() drops its temporary and leaves the old file at the name. For a user, that means a failed pack keeps the previous bundle. I put "old bundle" at the bundle path first and expect to read it back afterwards. I also count the entries of the temporary directory: src, dst and the bundle make 3, so a leftover temporary would show up as a fourth.

The name length is tested on one side only. The comment states that 99 is the longest name that leaves room for the terminator, yet only 100 characters are tried. A limit that is wrong by one and refuses 99 as well would pass today. Since the header requires a name to be shorter than nameWidth, 99 characters must be accepted. I pack such a file, compare the bundle with codeBytes() + entry(longest, "y"), unpack it and read the data back. With both lengths in the test, the boundary is fixed exactly. The name is also well within what a usual Linux file system allows for a single name, even with the suffix of a temporary added.

The full-device part has a different fault. It sits at the end of WriteFailures and calls GTEST_SKIP when /dev/full is missing. The skip applies to the whole test, so on such a machine the name checks run and pass, but the result says skipped. With the longest-name check added before it, even more work would disappear from the report. Replacing the skip with a silent return would be worse, because then the missing device would not be mentioned at all.

I therefore give the full device its own test, which keeps the skip and all its present checks. It starts with a fresh fixture, so it no longer needs prompt.clear(), and boxes has to be declared there instead of assigned. WriteFailures keeps its name and now covers the name length only. That adds one test name to the reports, which I think is acceptable because the two failures have nothing in common.

None of this needs a change in the bundle code. The header says that every entry is checked before the first file is written, and that files written before a failure stay. The one expectation I infer more than read is that no later entry is written after a failure, but the existing test name already promises it, and the header describes a failure as showing its box and giving 1. I should still confirm that by running the whole suite.

What the tests should pin down, then, is the state of the disk after each failure: the old save, the old configuration and the old bundle are intact, and the entry after a failed one is not written. The texts, captions and styles that are checked today stay as they are, since those checks are already good.

@@ -150,6 +150,11 @@
 
 // Damaged bundles are refused with the format's own texts before any file is written.
 TEST_F(FileBundleTest, DamagedBundlesWriteNothing) {
+    // An earlier save under the name that the first entry carries: a refused bundle must neither
+    // replace nor remove it.
+    const std::string saved = dst + "/a.sav";
+    ASSERT_TRUE(plat::writeFileAtomic(saved, "saved before"));
+
     // 16 + 109 + 108 = 233 bytes. The cut at 16 + 104 + 5 + 50 = 175 below therefore leaves the
     // first entry whole and the second with half its name field.
     std::string good = codeBytes() + entry("a.sav", "alpha") + entry("b.sav", "beta");
@@ -182,9 +187,10 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "ERROR");
         EXPECT_EQ(boxes[0].style, plat::MbOk | plat::MbIconError | plat::MbTopmost);
-        // dst is shared by all cases and starts empty, so a file written by one case would also
-        // fail the ones after it.
-        EXPECT_EQ(fileCount(dst), 0u);
+        // The count finds an extra or missing file, the contents a replaced one. dst is shared by
+        // all cases, so damage done by one case would also fail the ones after it.
+        EXPECT_EQ(fileCount(dst), 1u);
+        EXPECT_EQ(contents(saved), "saved before");
     }
 }
 
@@ -282,6 +288,35 @@
     EXPECT_EQ(contents(dst + "/a.sav"), "alpha");
 }
 
+// Files that are already in place keep their contents when the user declines,
+// and are replaced when the user agrees.
+TEST_F(FileBundleTest, EnvironmentConsentDecidesOverExistingFiles) {
+    const std::string xnr = dir.file("conf.xnr");
+    const std::string sav = dst + "/a.sav";
+    setBundle(codeBytes() + entry("a.sav", "alpha") + entry(xnr, "config"));
+    const struct {
+        const char* name;
+        int answer;
+        int result;
+        const char* savText;
+        const char* xnrText;
+    } cases[] = {{"declined", plat::IdNo, 1, "old alpha", "old config"},
+                 {"agreed", plat::IdYes, 0, "alpha", "config"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are put back for each case, so the cases do not depend on their order.
+        ASSERT_TRUE(plat::writeFileAtomic(sav, "old alpha"));
+        ASSERT_TRUE(plat::writeFileAtomic(xnr, "old config"));
+        prompt.clear();
+        prompt.queueAnswer(c.answer);
+        EXPECT_EQ(read(environmentBundlePolicy(dst)), c.result);
+        EXPECT_EQ(prompt.boxes().size(), 1u);
+        EXPECT_EQ(fileCount(dst), 1u);
+        EXPECT_EQ(contents(sav), c.savText);
+        EXPECT_EQ(contents(xnr), c.xnrText);
+    }
+}
+
 // Plant files travel as bare names and unpack into the caller's private directory.
 TEST_F(FileBundleTest, LopBundleUsesPrivateDirectory) {
     ASSERT_TRUE(plat::writeFileAtomic(src + "/tmp_1.fgr", "graph"));
@@ -299,34 +334,55 @@
     // The file really exists, because a missing one would be skipped without an error. Its 100
     // characters fill the name field; 99 is the longest name that leaves room for the terminator.
     ASSERT_TRUE(plat::writeFileAtomic(src + "/" + longName, "x"));
+    setBundle("old bundle");
     EXPECT_EQ(write({"a.sav", longName}, src), 1);
+    // write() closes the bundle only after a success, so a failed one is given up and the old
+    // bundle stays. The three entries are src, dst and the bundle; a fourth would be a temporary
+    // left behind.
+    EXPECT_EQ(contents(bundle), "old bundle");
+    EXPECT_EQ(fileCount(dir.path()), 3u);
     auto boxes = prompt.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fail to write to file(name)");
     EXPECT_EQ(boxes[0].text, "File name too long");
     EXPECT_EQ(boxes[0].style, plat::MbIconError | plat::MbTopmost | plat::MbTaskModal);
 
-    // A full device fails on the code block.
+    // One character less leaves room for the terminator and must go through both ways.
     prompt.clear();
+    const std::string longest(NameWidth - 1, 'n');
+    ASSERT_TRUE(plat::writeFileAtomic(src + "/" + longest, "y"));
+    ASSERT_EQ(write({longest}, src), 0);
+    EXPECT_EQ(contents(bundle), codeBytes() + entry(longest, "y"));
+    ASSERT_EQ(read(bareNamesInto(dst)), 0);
+    EXPECT_EQ(contents(dst + "/" + longest), "y");
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+// A full device fails on the code block. This is a test of its own because a skip
+// applies to the whole test and would hide that the other write checks ran.
+TEST_F(FileBundleTest, WriteFailsOnFullDevice) {
     // /dev/full can be opened, but writes to it fail with ENOSPC. The test calls writeFileBundle
     // directly because the fixture's write() opens the bundle path instead.
     plat::RawFile full = plat::RawFile::open("/dev/full", plat::GenericWrite, plat::OpenExisting);
     if (!full.valid()) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(writeFileBundle(full, Code, std::vector<std::string>{"a.sav"}, NameWidth, src), 1);
-    boxes = prompt.boxes();
+    auto boxes = prompt.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fail to write to file(code)");
     EXPECT_EQ(boxes[0].text, "No space left on device");
 }
 
 TEST_F(FileBundleTest, UnpackStopsAtFirstFailureKeepingEarlierFiles) {
-    setBundle(codeBytes() + entry("a.sav", "alpha") + entry("b.sav", "beta"));
+    // The failing entry stands in the middle: one file before it to keep, one after it that must
+    // not be reached.
+    setBundle(codeBytes() + entry("a.sav", "alpha") + entry("b.sav", "beta") + entry("c.sav", "gamma"));
     std::string missingDir = dir.file("nowhere");
     // Accepts every name, so the check made before writing passes and the failure comes from
-    // opening the second target. Index 0 goes to dst, index 1 to a directory that was never
-    // created. The lambda captures by reference, so policy must not outlive missingDir.
+    // opening the second target. Index 1 goes to a directory that was never created, the others
+    // to dst, where c.sav could be written if the unpack went on. The lambda captures by
+    // reference, so policy must not outlive missingDir.
     FileBundlePolicy policy{[&](const std::string& name, size_t index, size_t, std::string& target) {
-        target = (index == 0 ? dst : missingDir) + "/" + name;
+        target = (index == 1 ? missingDir : dst) + "/" + name;
         return BundlePlace::Write;
     }};
     EXPECT_EQ(read(policy), 1);
@@ -334,6 +390,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fail to open file '" + missingDir + "/b.sav' for writing");
     EXPECT_EQ(boxes[0].text, "No such file or directory");
+    // Only a.sav is there: the unpack did not go on to c.sav after the failure.
+    EXPECT_EQ(fileCount(dst), 1u);
+    EXPECT_FALSE(plat::fileExists(dst + "/c.sav"));
     EXPECT_EQ(contents(dst + "/a.sav"), "alpha");
 }
 
